The COM test support copes badly when one of its own steps fails. If the server DLL lacks an export, set-up still goes on to registration: a missing DllRegisterServer crashes the run, and a missing DllUnregisterServer leaves the server registered. A test that starts without a loaded server fails its check and then calls null pointers in its clean-up. A posted call that throws during clean-up cuts off the rest, including the leak check, and CollectAndDump keeps the caller's factory when anything but an AutomationError escapes. Such failures should be reported as test failures, with clean-up still completed.

The support code works through a table of function pointers taken from the server DLL. The lookup helper uses ASSERT_NE, which returns only from the function it stands in. A failed lookup is therefore recorded, the pointer stays null, and ComEnvironment::SetUp carries on. That suits the lookups, because every missing export gets its own message. It is wrong for the next statement, which calls h.Register() whatever the lookups found.

Two missing exports show the problem. If DllRegisterServer is missing, Find reports it, h.Register is null, and the ASSERT_EQ line calls address zero. The useful message is then followed by an access violation. If DllUnregisterServer is missing instead, registration succeeds, and ComEnvironment::TearDown finds Host().Unregister null and skips the call. The server stays registered for the user after the test program has ended.

The null check in ComEnvironment::TearDown asks whether an entry was found, which is not the same as whether there is a registration to take back. The two agree when the DLL does not load at all. They stop agreeing as soon as SetUp can end between the lookups and the registration, and that is exactly the exit I need. So the condition in TearDown has to change together with SetUp.

I want a single answer to the question of whether the table can be used, so I write TableFilled(), which requires the module and each of the fourteen function pointers. SetUp asks it once after the last lookup and returns when the answer is no. I considered asking gtest whether a fatal failure has occurred, but that answers a question about the test result, not about the table. The fixture needs the same answer later, when the result belongs to a different test.

For the registration I keep a file-local flag, RegistrationTried, which is set just before h.Register() is called. It is set before the call and not after a success because a registration that returns an error may already have written part of its entries. Today a failed Register() is still followed by Unregister(), and the flag keeps that. TearDown clears the flag before it unregisters, so a repeated run of the environment starts from a clean value.

With the new lines, a missing DllRegisterServer gives one failure naming the export, and SetUp returns with RegistrationTried still false. TearDown then makes no call into the server. Unregistering there would be wrong, since it could take away a registration that this run did not make. A missing DllUnregisterServer ends the same way: nothing is registered, so nothing is left behind. With a complete DLL, the sequence of Register() and Unregister() is what it is now.

The fixture has a related fault. ComTest::SetUp asserts that Host().module is not null, which covers a program that never ran the environment. But gtest calls TearDown even after a fatal failure in SetUp, and ComTest::TearDown has no such check. It goes on to Host().LoadFixture("none") with LoadFixture null, so the assertion reports the cause and the clean-up then crashes.

ComTest::SetUp now asserts TableFilled(), which includes the old module check and adds the pointers, and the message says what is missing. ComTest::TearDown returns at once when the table is not filled. Nothing is lost by that, because SetUp stopped at its first statement, the test body did not run, and there is no server to question. When the table is filled, TearDown always goes the whole way, including after a SetUp that failed at some later point.

The next weak spot in ComTest::TearDown is RunDue(). It runs posted calls and due timers, which are ordinary code left over by the test and may throw. An exception there leaves TearDown before EventLoop::Reset(), before the fixture is closed and before LiveObjects() is read. The test does fail, but its leak check is skipped, and whatever is still posted stays in a loop that is shared by the whole process. ComTest::SetUp probably does not empty that loop either.

I put the two loop calls into DrainEventLoop(), which catches the exception, records it with ADD_FAILURE and then always resets the loop. Resetting the loop in SetUp would be shorter and would protect the next test, but the leak check of the failing test would still be lost. The failure itself is not hidden, since ADD_FAILURE marks the test as failed. I need a second handler for everything that is not a std::exception, because vcl::WindowNotCreated deliberately is not one.

Suppose a test leaves two posted calls and the first throws a std::runtime_error with the text "x". Today the exception leaves TearDown, and neither Reset() nor the LiveObjects() check runs. With the new lines the test records a failure that ends in "x", the loop is emptied, the document is closed and the leak check still reports. That check may then fail as well if the aborted call left a reference behind, which is useful information and not noise.

CollectAndDump has the same shape of problem. It sets the application factory, catches AutomationError, and clears ShapeData, the session and the factory in plain statements at the end. Any other exception, std::bad_alloc for example, passes over those statements. The global pointer then refers to a factory that its owner is probably about to destroy during unwinding. The fixture clears the pointer later, but until then the promise in the comment above the function does not hold.

A catch-all that cleans up and rethrows would repeat the three clean-up statements, so I use a small scope object instead. CollectionScope does the three preparations in its constructor and the three releases in its destructor, in the present order. The returned string is built from ShapeData before the scope ends, so the dump still contains the shapes, and an AutomationError still adds its "threw" line last. Other exceptions still reach the caller; only what they leave behind is different.

The cheapest case to pin down in a test is the factory. A test can pass a factory whose CreateApplication throws something other than an AutomationError, then expect GetApplicationFactory() to return null afterwards. Whether such an exception really gets through the collection still has to be checked. Testing a missing export would need a second, deliberately incomplete DLL, which I consider too much for this. For a complete DLL, posted calls and timers that do not throw, and collections that raise at most an AutomationError, the new lines give the same results as today.

@@ -8,6 +8,7 @@
 #include "ComTestSupport.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "ShapeDump.h"
 #include "illustrator/Collection.h"
@@ -39,6 +40,53 @@
   fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Host().module, name)));
   ASSERT_NE(fn, nullptr) << "RaloHostCom.dll does not export " << name;
 }
+
+// True once ComEnvironment::SetUp has loaded the module and found every export. The fixture and the
+// tests call through the table unchecked, so one null entry is enough to make it unusable.
+bool TableFilled() {
+  const HostApi& h = Host();
+  return h.module && h.Editor && h.LoadFixture && h.LoadPolyline && h.CallCount && h.InvokeCount &&
+         h.InvokeTotal && h.NameLookups && h.NameLookupsMax && h.SetFault && h.SetTypeInfo &&
+         h.Reset && h.LiveObjects && h.Register && h.Unregister;
+}
+
+// Whether DllRegisterServer was called and has not been taken back yet. A call that failed counts
+// too, since it may have written part of the registration.
+bool RegistrationTried = false;
+
+// Runs what the test left posted, then empties the loop. An exception from a posted call is reported
+// here, so that the loop is emptied all the same and the caller goes on with its clean-up.
+void DrainEventLoop() {
+  vcl::EventLoop& loop = vcl::EventLoop::Instance();
+  try {
+    loop.RunDue();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a posted call or timer threw during TearDown: " << e.what();
+  } catch (...) {
+    // vcl::WindowNotCreated, for one, is no std::exception.
+    ADD_FAILURE() << "a posted call or timer threw during TearDown";
+  }
+  loop.Reset();
+}
+
+// Points the collection at a caller's factory for as long as the scope lives. The destructor lets go
+// of the shapes, the session and the factory on every way out, so an exception does not leave a
+// pointer to a factory that its owner is about to destroy.
+class CollectionScope {
+ public:
+  explicit CollectionScope(ApplicationFactory& factory) {
+    ResetSession();
+    SetApplicationFactory(&factory);
+    ShapeData = {};
+  }
+  ~CollectionScope() {
+    ShapeData = {};
+    ResetSession();
+    SetApplicationFactory(nullptr);
+  }
+  CollectionScope(const CollectionScope&) = delete;
+  CollectionScope& operator=(const CollectionScope&) = delete;
+};
 
 }  // namespace
 
@@ -69,6 +117,10 @@
   Find(h.LiveObjects, "RaloHost_LiveObjects");
   Find(h.Register, "DllRegisterServer");
   Find(h.Unregister, "DllUnregisterServer");
+  // Each missing export has been reported by its lookup. Nothing is registered with a table that has
+  // holes: Register itself may be null, or Unregister, which has to take the registration back.
+  if (!TableFilled()) return;
+  RegistrationTried = true;
   ASSERT_EQ(h.Register(), S_OK) << "DllRegisterServer";
   platform::SetCurrent(&Platform());
 }
@@ -76,9 +128,10 @@
 void ComEnvironment::TearDown() {
   ResetSession();
   ShapeData = {};
-  // The pointer is still null when SetUp stopped before its lookups, for example because the DLL
-  // did not load.
-  if (Host().Unregister) {
+  // When SetUp stopped before the registration, for example because the DLL did not load or lacks an
+  // export, there is nothing of this run to take back.
+  if (RegistrationTried) {
+    RegistrationTried = false;
     EXPECT_EQ(Host().Unregister(), S_OK) << "DllUnregisterServer";
   }
   platform::SetCurrent(nullptr);
@@ -86,7 +139,7 @@
 }
 
 void ComTest::SetUp() {
-  ASSERT_NE(Host().module, nullptr);
+  ASSERT_TRUE(TableFilled()) << "ComEnvironment has not loaded RaloHostCom.dll with all its exports";
   Host().Reset();
   Host().LoadFixture("none");
   // The name cache is shared by the whole process. Names learned by an earlier test would make the
@@ -103,11 +156,13 @@
 // Shapes, session and factory are let go before LiveObjects() is read, since a reference still
 // held at that point would count as a leak.
 void ComTest::TearDown() {
+  // gtest comes here even when SetUp stopped at its check of the table. The test has not run then,
+  // and there is no server to call.
+  if (!TableFilled()) return;
   ShapeData = {};
   ResetSession();
   SetApplicationFactory(nullptr);
-  vcl::EventLoop::Instance().RunDue();
-  vcl::EventLoop::Instance().Reset();
+  DrainEventLoop();
   Host().LoadFixture("none");
   EXPECT_EQ(Host().LiveObjects(), 0) << "server objects outlived the test (a reference was leaked)";
   Host().Reset();
@@ -137,11 +192,10 @@
 }
 
 // Shapes collected before an AutomationError are still dumped, with the error as the last line.
-// The factory stays the caller's; its pointer is dropped before returning.
+// Any other exception goes on to the caller. The factory stays the caller's; its pointer is dropped
+// before the function is left, by a return or by an exception.
 std::string CollectAndDump(ApplicationFactory& factory) {
-  ResetSession();
-  SetApplicationFactory(&factory);
-  ShapeData = {};
+  const CollectionScope scope(factory);
   std::string thrown;
   try {
     CollectFromDocument();
@@ -149,9 +203,6 @@
   } catch (const AutomationError& e) {
     thrown = "threw " + e.Member() + "\n";
   }
-  std::string dump = DumpShapeData(ShapeData) + thrown;
-  ShapeData = {};
-  ResetSession();
-  SetApplicationFactory(nullptr);
-  return dump;
-}
+  // The text is complete before the scope ends and empties ShapeData.
+  return DumpShapeData(ShapeData) + thrown;
+}
